The conversion from "description|pattern" filter strings to Qt name filters mishandles some pairs. A pattern list separated by semicolons, such as "*.wav;*.mp3", reaches Qt as one pattern, so the dialog hides the files it should offer. A "*.*" inside a longer list still misses names without a dot. A description that ends in ordinary words in brackets, such as "Tape (stereo)", loses them. Semicolon lists should work like space-separated ones, "*.*" should match any name wherever it stands, and such words should stay. Brackets that merely repeat the patterns should still be replaced by them.

NameFilters takes the parts of the filter string in pairs and builds one Qt name filter from each pair: the description, then the pattern in brackets. It treats the pattern as one opaque string. The only adjustment is a comparison of the whole string with "*.*", which becomes "*" so that names without a dot are matched as well. Everything else goes between the brackets exactly as it came.

That is wrong for a list with semicolons. The pipe-separated form comes from a convention in which the semicolon separates patterns, so "*.wav;*.mp3" is a natural thing to write in a request. Qt splits the text in the brackets only at spaces. For "Audio(*.wav;*.mp3)|*.wav;*.mp3" the present lines give "Audio(*.wav;*.mp3)", and Qt reads that as the single wildcard "*.wav;*.mp3". A file called take.wav does not match it, so the dialog hides the very files the filter is meant to show. The label in the filter box looks right, which makes the mistake hard to spot.

The "*.*" rule has a related gap. Because it compares the whole pattern string, it applies to "*.*" alone but not to "*.txt *.*" or "*.txt;*.*". In the first of these Qt does see two patterns, yet a file called README matches neither, since "*.*" requires a dot. Both problems have the same cause, namely that the code never looks at the individual patterns. I therefore want one helper, PatternsOf, that turns the list into separate patterns and applies the "*.*" rule to each. NameFilters then joins them with spaces.

The description has a different fault. The present lines cut off whatever stands in the last brackets, provided the description ends with a closing bracket. This suits "Wave Files(*.wav)", where the brackets repeat the pattern and would otherwise appear twice. But "Tape (stereo)|*.wav" becomes "Tape (*.wav)", and two filters that differ only in such a word become indistinguishable in the dialog. With the new lines the result is "Tape (stereo)(*.wav)". Qt takes the last bracketed group as the patterns, so the extra brackets do no harm.

The question is how to tell the two kinds of brackets apart. Comparing the bracketed text with the pattern string for equality is too strict, because a description may say "(*.wav, *.mp3)" or shorten its list. Testing only for an asterisk is simple, but then "Audio(wav, mp3)" would start to show its extensions twice, although today they are replaced. So I treat the brackets as patterns if they contain an asterisk, or if every word in them is the end of one of the pair's patterns, ignoring case. With the pattern "*.wav", the words "wav", ".wav" and "WAV" all qualify, and "stereo" does not. A comma or a slash between those words counts as a separator too, but only in the description, because a comma may be a genuine part of a file name pattern.

For splitting I replace semicolons with spaces, call simplified() and split at the space. This copes with "*.wav; *.mp3" and with a trailing semicolon, and it needs no regular expression. An empty pattern gives a list holding one empty string, which joins back to an empty string, so "Files|" still becomes "Files()". Empty brackets in a description are also still replaced, because every pattern ends with the empty string. A pattern that contains a space is split, but Qt already splits it there, so nothing is lost.

I considered asking the callers to write their lists with spaces instead. That would leave the trap in place for the next filter, and the filters are translatable texts, so each translation would have to observe the rule as well. The request only promises description and pattern pairs, and this function is where that format meets Qt's, so the conversion belongs here. The signature of NameFilters stays as it is, and the order of the filters and the skipping of an unpaired last part do not change either.

Callers will notice that a semicolon list now appears with spaces in the returned filter, and that some descriptions keep their brackets. Any code or test that expects semicolons in the result would need a look, though that is unlikely, since such a filter would not work in the dialog. The import window's first filter is expected to contain "*.mp3", and that holds whichever separator its text uses. The usual "Wave Files(*.wav)|*.wav" still gives "Wave Files(*.wav)".

A test of NameFilters alone can pin this down without opening a dialog. It should check that "Audio(*.wav;*.mp3)|*.wav;*.mp3" gives "Audio(*.wav *.mp3)", that "Text|*.txt;*.*" gives "Text(*.txt *)", and that "Tape (stereo)|*.wav" keeps its word. It should also check that "Audio(wav, mp3)|*.wav;*.mp3" gives "Audio(*.wav *.mp3)", so that the rule for brackets does not become too narrow later.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -52,17 +53,48 @@
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
 }
 
+// The patterns of one filter, written "*.wav;*.mp3" or "*.wav *.mp3", one by one. Qt separates
+// patterns only at spaces: to it "*.wav;*.mp3" is a single pattern, which hides every WAV file.
+QStringList PatternsOf(const QString& list) {
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");  // also names without a dot
+    return patterns;
+}
+
+// Whether `words`, found in brackets after a description, only repeat `patterns`: "*.wav",
+// ".wav" and "WAV" do for the pattern "*.wav", "stereo" does not.
+bool RepeatPatterns(const QString& words, const QStringList& patterns) {
+    if (words.contains(QLatin1Char('*'))) return true;
+    QString spaced = words;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList endings = PatternsOf(spaced);
+    return std::all_of(endings.begin(), endings.end(), [&patterns](const QString& ending) {
+        return std::any_of(patterns.begin(), patterns.end(), [&ending](const QString& pattern) {
+            return pattern.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// `description` without the patterns it may end with; other words in brackets belong to it.
+QString WithoutPatterns(const QString& description, const QStringList& patterns) {
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    const QString words = description.mid(open + 1, description.size() - open - 2);
+    return RepeatPatterns(words, patterns) ? description.left(open) : description;
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");  // also names without a dot
-        QString description = parts[i];
-        const int open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        const QString description = WithoutPatterns(parts[i], patterns);
+        const QString pattern = patterns.join(QLatin1Char(' '));
         filters << description + QStringLiteral("(") + pattern + QStringLiteral(")");
     }
     return filters;
